The timed loops of the creation and invalidation benchmarks spend time on work that is not what they compare. The plain reference tree regrows its child vectors while it is being built. The reference invalidation list is allocated again in every iteration and keeps walking after a containing area has been found. Both invalidation loops also do a remainder test per area just to find the end of a batch. This inflates the reference times and flatters our ratio. Please take that overhead out, keeping the same areas, batches, tree shape and item counts. Reference timings are expected to drop.

The reference side of a benchmark is only useful if it is a strong baseline. In the lines at hand, the plain tree and the plain rectangle list both pay for container housekeeping inside the timed region. That cost lands in the reference time per operation, so the toolkit looks better than it should. I want the reference loops to do the work being compared and as little else as possible.

In BM_Ref_CreateDelete10k, root and every parent start with an empty kids vector and fill it with push_back, although the loop bounds kParents and kChildren are known beforehand. Each growth step allocates a larger block, moves the unique_ptr elements over and frees the old block. With a vector that doubles its capacity, five children go through capacities 1, 2, 4 and 8, which is four allocations and seven moved pointers. Reserving first makes that one allocation and no moves, while the nodes themselves are still allocated one by one.

I considered replacing the kids vectors with fixed arrays, or placing all nodes in one block. Placing all nodes in one block would remove the per-node allocation and deletion that this function exists to time, and fixed arrays would give every leaf room for children it never has, so either would be a different benchmark. Reserving keeps the tree shape and ownership and drops only the regrowth. The toolkit side gets no such size hint through qox_obj_create, so this makes the reference a deliberately strict one. I think that is the right direction for a baseline, because an error then counts against us and not for us.

BM_Ref_Invalidate1000 has a similar problem. Its list is declared inside the state loop, so each iteration starts without capacity. If no area in the first batch is dropped, the list reaches 20 entries, and a doubling vector passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations and 31 copied rectangles per iteration. The later batches reuse the capacity, because clear keeps it. The display record holds its invalid areas in a fixed array, inv_areas, so the toolkit probably has no matching cost when it records one. Declaring the list before the state loop and reserving a batch's worth there leaves the timed loop with no allocation.

The containment scan is the other part. The expression dropped || inside(a, b) stops calling inside after a match, but the range-for still visits every remaining element. Suppose ten areas are stored and the new one equals the first of them. Today the loop makes one inside call and then tests dropped nine more times. With std::any_of it makes one call and stops. I prefer any_of to a hand-written break because it states the question directly, and it needs only the algorithm header. std::max, which this function already uses, is declared in that header too, so including it directly is right in any case.

I should not oversell that early stop. The areas are all 8×8, so one can contain another only when the two are equal, and that is rare among scattered positions. When nothing matches, both forms compare the new area with every stored one. The gain for a typical batch comes from no longer carrying the dropped flag through the scan, and for the first batch of an iteration also from the missing allocations, and I expect it to be modest. Sorting the list or adding a grid would speed the scan up much more, but then the reference would no longer be the naive one.

Both invalidation loops find the end of a batch with i % 20 == 19, evaluated for each of the 1000 areas. An outer loop over batches and an inner loop over the areas of one batch express the same thing without the test. The order of work is unchanged. Indices 0 to 19 are handled and then the list is emptied, and so on up to 980 to 999, which gives 50 batches. I change the toolkit loop together with the reference loop, so that both keep the same shape and neither carries overhead that the other lacks.

The nested form brings one new risk. The inner loop runs to first + kBatch without checking the container size, so a total that is not a multiple of the batch would read past the end. The old form would merely have left a partial batch unfinished. A static_assert on kInvalidations % kBatch turns that mistake into a compile error. A second one keeps kBatch within QOX_INV_BUF_SIZE, which is 32, because the comment in the toolkit loop relies on no batch collapsing. Giving the 20 a name also means that the reserve and the two loops cannot drift apart.

Reusing the list across iterations is safe because every batch ends with list.clear(), the last one included, so the next iteration starts empty just as a fresh vector would. The DoNotOptimize call on list.data() still gets a pointer to the buffer that was written. SetItemsProcessed keeps its argument, so the time per operation is still divided by the same count.

There is no result here for a unit test to check beyond the program building and running. What deserves pinning is the batch arithmetic, and the two assertions do that at compile time. Reference figures taken before this change should not be compared with later ones, since the reference now does less work. The toolkit's invalidation figure may also move slightly, because its remainder test is gone, although the calls it makes and their order are the same.

@@ -9,6 +9,7 @@
 // Each prints time per operation; the ratios ours/theirs follow the table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -70,9 +71,13 @@
 void BM_Ref_CreateDelete10k(benchmark::State &state)
 {
     for (auto _ : state) {
+        // The child counts are known, so each vector is sized once. Regrowing it would charge the
+        // reference for moves and allocations that are not part of the tree.
         auto root = std::make_unique<PlainNode>();
+        root->kids.reserve(kParents);
         for (int p = 0; p < kParents; p++) {
             auto parent = std::make_unique<PlainNode>();
+            parent->kids.reserve(kChildren);
             for (int c = 0; c < kChildren; c++)
                 parent->kids.push_back(std::make_unique<PlainNode>());
             root->kids.push_back(std::move(parent));
@@ -142,6 +147,11 @@
 // ---- invalidation bookkeeping --------------------------------------------------------------
 
 constexpr int kInvalidations = 1000;
+// Areas recorded between two clearings of the list, on both sides.
+constexpr size_t kBatch = 20;
+// The timed loops run whole batches without checking for a shorter last one.
+static_assert(kInvalidations % kBatch == 0, "the invalidations must fill whole batches");
+static_assert(kBatch <= QOX_INV_BUF_SIZE, "a batch must not collapse into the whole screen");
 
 // The fixed seed 7 gives both sides the same 1000 areas. x1 ranges over 0..991 and y1 over 0..711.
 // With inclusive 8×8 corners, x2 ≤ 998 and y2 ≤ 718, so every area lies inside the 1000×720
@@ -175,12 +185,12 @@
     // Clears the invalidations left over from setup before timing begins.
     qox_inv_area(g_disp->disp, nullptr);
     for (auto _ : state) {
-        // In batches of 20 as a refresh would see them: none collapses.
-        for (size_t i = 0; i < objs.size(); i++) {
-            qox_obj_invalidate(objs[i]);
-            // True for i = 19, 39, …, which makes 50 batches of 20 per iteration.
-            if (i % 20 == 19)
-                qox_inv_area(g_disp->disp, nullptr);
+        // In batches of 20 as a refresh would see them: none collapses. There are 50 batches per
+        // iteration.
+        for (size_t first = 0; first < objs.size(); first += kBatch) {
+            for (size_t i = first; i < first + kBatch; i++)
+                qox_obj_invalidate(objs[i]);
+            qox_inv_area(g_disp->disp, nullptr);
         }
         benchmark::DoNotOptimize(g_disp->disp->inv_p);
     }
@@ -197,21 +207,23 @@
 void BM_Ref_Invalidate1000(benchmark::State &state)
 {
     const std::vector<qox_area> areas = scattered_areas();
-    for (auto _ : state) {
-        std::vector<qox_area> list;
-        for (size_t i = 0; i < areas.size(); i++) {
-            qox_area a = areas[i];
-            a.x1 = std::max<qox_coord>(a.x1, 0);
-            a.y1 = std::max<qox_coord>(a.y1, 0);
-            bool dropped = false;
-            // The || short-circuits, so inside stops being called after the first containing area,
-            // but the loop still visits the whole list.
-            for (const qox_area &b : list)
-                dropped = dropped || inside(a, b);
-            if (!dropped)
-                list.push_back(a);
-            if (i % 20 == 19)
-                list.clear();
+    // One buffer serves every batch, like the fixed array of a display. It is allocated before
+    // timing begins, so the timed loop allocates nothing.
+    std::vector<qox_area> list;
+    list.reserve(kBatch);
+    for (auto _ : state) {
+        for (size_t first = 0; first < areas.size(); first += kBatch) {
+            for (size_t i = first; i < first + kBatch; i++) {
+                qox_area a = areas[i];
+                a.x1 = std::max<qox_coord>(a.x1, 0);
+                a.y1 = std::max<qox_coord>(a.y1, 0);
+                // The scan ends at the first area that contains this one.
+                const bool dropped = std::any_of(list.begin(), list.end(),
+                                                 [&a](const qox_area &b) { return inside(a, b); });
+                if (!dropped)
+                    list.push_back(a);
+            }
+            list.clear();
         }
         benchmark::DoNotOptimize(list.data());
     }
